Dither is all or nothing today. With it on, a pixel hands its whole colour error to its neighbours, which is often too noisy in small tiles; with it off, gradients band. Please let users choose a strength in between through the environment variable BKW_DITHER_STRENGTH, a whole number of percent from 0 to 100 that is read once per process. 100 is today's dither and 0 gives the same picture as no dither. When the variable is unset or holds anything else, results must stay exactly as they are now. It has no effect where dither is switched off.

Dither is controlled by one switch. In the palette finalization loop, `if (s.Dither)` either calls `DiffuseTileError` or does not, and once it is called the error goes out in fixed shares: 6/16 ahead in the row, 6/16 below and 4/16 below ahead. Those add up to sixteen sixteenths, so away from the tile's edge the whole error is handed on, apart from what truncation loses. Nothing lets a user ask for half of that.

The place where an error becomes a change to a pixel is the `add` lambda in `DiffuseError`. It multiplies the error by `weight`, adds 15 when the product is negative and shifts right by 4, which is a division by 16 truncated toward zero. The result is added to the channel and clamped to 0..255. A strength belongs in that product, because every share of the error passes through it.

I considered scaling the error earlier, where `er`, `eg` and `eb` are computed in `DiffuseTileError`. That truncates twice, once for the percentage and once for the sixteenths, and small errors suffer from it. Take an error of 11 at 50 percent with weight 6: scaling first gives 5, then 30 / 16, which is 1. Doing it in one division gives 11 * 6 * 50 / 1600, which is 3300 / 1600, so 2. One truncation loses less, so I put the strength into `DiffuseError`.

The new arithmetic is `error * weight * strength / (16 * FullStrength)`. Integer division in C++ truncates toward zero, so the explicit correction for negative values is no longer needed. At full strength the factor of 100 cancels, and the quotient equals the present one for either sign. An error of -11 with weight 6 shows it: today -66 + 15 is -51, and shifting that right by 4 gives -4; the new form gives -6600 / 1600, which is also -4. At 50 percent the same error gives -2.

A larger positive example shows the effect on a picture. For a channel error of 40, the present lines add 15 to a neighbour with weight 6 and 10 to the one with weight 4, so an interior pixel hands on 15 + 15 + 10, all 40. With the variable set to 50, the new lines add 7, 7 and 5, which is 19 in total. The missing unit is truncation, the same kind of loss the present code already accepts.

The natural home for such a value would be a field next to `Dither` in the settings, but that reaches into the settings type and probably the windows and command line as well. The program already takes its thread count from the environment variable BKW_THREADS, so an environment variable has a precedent and keeps the change within the dither code. The drawback is that the strength applies to the whole process and not to one job. I accept that for now and say so in the comment.

Only a plain whole number from 0 to 100 counts. An empty value, a sign, a percent sign, a space or a number above 100 gives full strength, which is what happens today. I prefer that to clamping 150 to 100 under a separate rule, since both lead to the same value anyway. The parser stops as soon as the value passes 100, so a long string of digits cannot overflow the `int`. One consequence is that a stray trailing space in the variable silently means full strength.

The value is read through a function-local static, so its initialization is safe when several worker threads dither at once. That matters because the first call may well come from a worker thread: the 16-colour painter uses `DiffuseTileError` too, and work there must not allocate or throw. Looking up the variable and walking over its characters does neither. It also means that a change to the environment after the first use is ignored.

Because the 16-colour painter goes through the same dither step, it follows the strength with no work of its own, and so does the plain reference version of this phase. The fast and plain results therefore stay comparable at any strength. `DiffuseError` and `DiffuseTileError` keep their signatures, and at full strength a direct call returns the same pixel as now.

Strength 0 deserves a word. Every share is then 0, so the neighbours would come through `DiffuseError` unchanged even without a special case. Still, computing zeros for each pixel is wasted work, so `FinalizePalette` decides once, before the tiles are handed out, whether there is anything to diffuse. Its loop then tests that local value instead of `s.Dither`. With `s.Dither` false the result is false whatever the variable says, so the variable can weaken dither but cannot turn it on.

Two comments need care. The one in `DiffuseTileError` gives the shares as 6/16, 6/16 and 4/16, which holds only at full strength, so it has to mention the scaling. The one above `EntryCache` says that pixels stay on the 5-bit grid without dither; the same now holds at strength 0. The cache itself stays correct at any strength, because it keys on the pixel's colour and flag and not on how the pixel came by them.

The parsing and the arithmetic are both `constexpr`, so I can pin them with `static_assert` beside the code: 0, 50 and 100 are accepted, while an empty text, 101, -5 and 50% fall back to full, and the scaled shares come out as computed above. Tests that expect today's exact numbers must run with the variable unset. A further test worth having would run a dithered conversion in a fresh process with the variable at 0 and compare it with the undithered one. It needs its own process because the value is read once.

@@ -8,18 +8,67 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// The strength of the dither: the percentage of a pixel's error that is handed on at all. The
+// environment variable BKW_DITHER_STRENGTH sets it for the whole process; it does not switch
+// dither on where the settings leave it off.
+constexpr int FullStrength = 100;
+
+// A whole number from 0 to 100, digits only; full strength for any other text.
+constexpr int parseStrength(std::string_view text)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return FullStrength;
+        value = value * 10 + (c - '0');
+        if (value > FullStrength)
+            return FullStrength;
+    }
+    return text.empty() ? FullStrength : value;
+}
+static_assert(parseStrength("0") == 0);
+static_assert(parseStrength("50") == 50);
+static_assert(parseStrength("100") == FullStrength);
+static_assert(parseStrength("101") == FullStrength);
+static_assert(parseStrength("-5") == FullStrength);
+static_assert(parseStrength("50%") == FullStrength);
+static_assert(parseStrength(std::string_view()) == FullStrength);
+
+// Read at the first use, which may be on a worker thread: nothing here allocates or throws.
+int ditherStrength()
+{
+    static const int strength = [] {
+        const char *text = std::getenv("BKW_DITHER_STRENGTH");
+        return text ? parseStrength(text) : FullStrength;
+    }();
+    return strength;
+}
+
+// weight sixteenths of strength percent of the error, truncated toward zero once, so that small
+// errors do not lose more than they must.
+constexpr int diffusedShare(int error, int weight, int strength)
+{
+    return error * weight * strength / (16 * FullStrength);
+}
+static_assert(diffusedShare(-11, 6, FullStrength) == -4);
+static_assert(diffusedShare(11, 6, 50) == 2);
+static_assert(diffusedShare(255, 6, 0) == 0);
+
+} // namespace
 
 void VectorQuant::DiffuseError(TVQPixel &pixel, int er, int eg, int eb, int weight) const
 {
     if (VQSettings.PreserveBackground && pixel == VQSettings.Palette[0])
         return;
-    // weight sixteenths of the error, truncated toward zero
-    const auto add = [weight](uint8_t &channel, int error) {
-        int v = error * weight;
-        if (v < 0)
-            v += 15;
-        v >>= 4;
+    const int strength = ditherStrength();
+    const auto add = [weight, strength](uint8_t &channel, int error) {
+        const int v = diffusedShare(error, weight, strength);
         channel = uint8_t(std::clamp(int(channel) + v, 0, 255));
     };
     add(pixel.R, er);
@@ -38,7 +87,8 @@
                                    const TVQPixel &entry) const
 {
     // The error goes to the pixels not yet visited: ahead in the row (6/16), below (6/16) and
-    // below ahead (4/16); never across the tile's edge.
+    // below ahead (4/16); never across the tile's edge. These are the shares at full strength:
+    // DiffuseError scales each of them by ditherStrength().
     const int er = int(x.R) - int(entry.R);
     const int eg = int(x.G) - int(entry.G);
     const int eb = int(x.B) - int(entry.B);
@@ -83,8 +133,9 @@
 
 // The palette entry of a tileset pixel depends on its colour and flag only. A pixel on the 5-bit
 // grid (every channel as Expand5To8 leaves it, flag 0 or 1) has one of 65,536 values, and without
-// dither every pixel is; the entry found for one is remembered for the rest. Dither moves the
-// pixels that take an error off the grid, and those are searched each time.
+// dither, or with dither at strength 0, every pixel is; the entry found for one is remembered for
+// the rest. Dither at any other strength moves pixels that take an error off the grid, and those
+// are searched each time.
 class EntryCache
 {
 public:
@@ -132,6 +183,8 @@
         return nearestColor(planes, x);
     };
     const EntryCache cache;
+    // At strength 0 there is no error to hand on: the result is that of no dither.
+    const bool dither = s.Dither && ditherStrength() > 0;
 
     // Each tile on its own: the error never crosses a tile's edge.
     const auto finalizeTile = [&](TVQTile &tile) {
@@ -152,7 +205,7 @@
                 index = entryOf(x);
             }
 
-            if (s.Dither)
+            if (dither)
                 DiffuseTileError(tile, k, x, index);
 
             tile[p] = pal[index];
